The frame-reading tests try a length field that starts with a letter, but none that starts with a blank or a sign. Checksum fields allow both and length fields must not, so pin that difference down, along with the number that various length fields give.

The read cases cover two odd length fields. "0003x00294abc" shows that the digits before a letter count, and the two "A0000" streams show that a field which is no number reads an empty text and then checks it. Neither says what happens when a blank or a sign stands in front of the digits. That matters because the two header fields follow different rules: checksumAccepts skips leading blanks and takes an optional sign, while frameTextLength is declared to give 0 when the field does not start with a digit. If both fields were ever parsed by one shared routine, the cases around "A000000000" would still pass.

I want to cover this at two levels. Whole streams in the existing table show what a reader gets, and a direct table over frameTextLength shows the number itself. The streams alone show only the text that a read gives, not the number that the length field was taken as, and the direct table alone says nothing about ipRead, which probably relies on that function but could parse the field differently.

Take the stream " 000500000". The length field is " 0005", so the length is 0, the text is empty, and the sum field "00000" matches the empty text's checksum of 0. The read therefore gives an empty text and raises no box. A lenient parser would take the length as 5 and wait for five characters that never arrive, so the case would fail. The same holds for "+0005", while "-0005" would be taken as -5. Today no case in the table has such a field, so that mistake would go unnoticed there.

In the direct table I also want the plain values 0, 5 and 99999, the last being the most that five digits carry. "12x34" has to give 12, because digits after the first other character must not be joined to the leading ones. These expectations follow from the declared rule, so only the tests need to change.

@@ -209,6 +209,10 @@
       // A length field that is no number reads an empty text, then checks it.
       {"no number, sum 0", "A000000000", "", false},
       {"no number, sum 1", "A000000001", std::nullopt, true},
+      // Unlike a sum, a length may have no blank or sign before its digits: these read as 0.
+      {"a blank before the length", " 000500000", "", false},
+      {"a length with its plus", "+000500000", "", false},
+      {"a negative length", "-000500000", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +227,24 @@
       EXPECT_EQ(Icon::None, boxes.last().icon);
     }
   }
+}
+
+TEST_F(Frames, ALengthFieldGivesTheNumberOfItsLeadingDigits) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"00000", 0},
+      {"00005", 5},
+      {"99999", 99999},
+      // Whatever follows the leading digits is ignored, later digits included.
+      {"0003x", 3},
+      {"12x34", 12},
+      // Without a digit in front the length is 0; blanks and signs are not skipped.
+      {"A0005", 0},
+      {" 0005", 0},
+      {"+0005", 0},
+      {"-0005", 0},
+  };
+  for (const auto& [field, length] : cases)
+    EXPECT_EQ(length, frameTextLength(field)) << field;
 }
 
 TEST_F(Frames, AFrameArrivingOneByteAtATime) {
